While `quorbel convert` works through a large source given on the command line, the progress line on a terminal shows a percentage and the line count, but not how much longer the conversion will take. Once a conversion has run long enough to judge its speed, the line should also show roughly how much time is left, with no stale characters when it gets shorter. Quick conversions should look as they do today.

The hook that `progressLine` returns gets `done` and `total`, turns them into a percentage and redraws the line when that percentage changes. Besides `name` and `err` it keeps nothing but `shown`, so it has no notion of time. For a source of a few hundred lines this hardly matters. For one that takes a minute, the user sees "25%" and has to guess the rest. The hook already has the line counts an estimate needs, so it lacks just a starting time and a starting line.

I measure from the first call of the hook rather than from its creation. The hook is told about coloured lines, and the names pass probably runs before the first of them, so counting from creation would charge that work to the colouring and make early estimates too long. I use `std::chrono::steady_clock` because an elapsed time must not jump when the system time is set. `runConvert` does receive a `Clock`, but using it would mean passing it into `progressLine`, and I would first have to check that it never goes backwards.

Take a source Big.bas of 400000 lines whose first call reports 4000 lines, and a call 8 seconds later that reports 100000. The present code writes "quorbel: Big.bas: 25% of 400000 lines". In the new code 96000 lines took 8000 ms and 300000 lines remain, which gives 25000 ms, so the line ends in ", about 25 s left". If the same 96000 lines took 30 seconds, the result is 93750 ms, which rounds up to 94 seconds and is shown as "about 2 min left". From 60 seconds upwards I show whole minutes, since finer figures would claim more precision than the estimate has.

Redrawing in place needs care now. The present line never gets shorter, because the total is fixed and the percentage grows, so a bare carriage return is enough. With an estimate, "about 10 s left" followed by "about 9 s left" would leave an extra "t" at the end. I therefore erase to the end of the line with `\x1b[K`, but only when the previous line carried an estimate. The program sets `progressLine` only when standard error is a terminal, so the escape sequence is acceptable there. At 100% no lines remain, so the estimate disappears and the same erase clears its remains.

In the first two seconds after the first call there is no estimate, because too few lines have been timed. This also keeps the output of a quick conversion byte for byte what it is now, and a test should pin that down: no "left" and no erase sequence after the line count. The estimate itself can be tested with `toStdout` and an output stream that sleeps on each write, checking that "about" appears and that the 100% line has none. Such a test should not expect an exact number of seconds, because the real clock decides it. The hook still returns true in every case, so the estimate cannot stop a conversion.

@@ -21,6 +21,7 @@
 #include "platform/posix/posixfilemapping.h"
 #include "platform/settings/overlaysettingsstore.h"
 
+#include <chrono>
 #include <filesystem>
 #include <iostream>
 #include <memory>
@@ -72,15 +73,45 @@
     return target;
 }
 
+// No time left is estimated before the lines were timed for this long.
+constexpr std::chrono::milliseconds kEstimateAfter{2000};
+
+// The end of a progress line that tells about how long the linesLeft take
+// when linesTimed took elapsed; empty when that cannot be judged yet or
+// nothing is left.
+std::string timeLeft(std::chrono::milliseconds elapsed, int linesTimed, int linesLeft)
+{
+    if (elapsed < kEstimateAfter || linesTimed <= 0 || linesLeft <= 0)
+        return {};
+    const long long seconds = (static_cast<long long>(elapsed.count()) * linesLeft / linesTimed + 999) / 1000;
+    if (seconds < 60)
+        return ", about " + std::to_string(seconds) + " s left";
+    return ", about " + std::to_string((seconds + 30) / 60) + " min left";
+}
+
 // A progress line for the source shown as name on err, redrawn in place
-// when the percentage changes; it never stops the conversion.
+// when the percentage changes, with the time left once it can be judged;
+// it never stops the conversion. The time counts from the first call, so
+// that work done before the first lines does not distort it.
 ProgressHook progressLine(const std::string &name, std::ostream &err)
 {
-    return [name, &err, shown = -1](int done, int total) mutable {
+    using SteadyClock = std::chrono::steady_clock;
+    return [name, &err, shown = -1, firstDone = 0, started = SteadyClock::time_point(),
+            estimated = false](int done, int total) mutable {
         const int percent = total > 0 ? static_cast<int>(100LL * done / total) : 100;
         if (percent != shown) {
+            const SteadyClock::time_point now = SteadyClock::now();
+            if (shown < 0) {
+                started = now;
+                firstDone = done;
+            }
             shown = percent;
-            err << "\rquorbel: " << name << ": " << percent << "% of " << total << " lines" << std::flush;
+            const std::string left = timeLeft(std::chrono::duration_cast<std::chrono::milliseconds>(now - started),
+                                              done - firstDone, total - done);
+            // Only a line with an estimate can be longer than the next one.
+            err << "\rquorbel: " << name << ": " << percent << "% of " << total << " lines" << left
+                << (estimated ? "\x1b[K" : "") << std::flush;
+            estimated = !left.empty();
         }
         return true;
     };
